The terminal identifier tests for `Hard_GetUniqueID` let several wrong behaviours through. The only case for keeping a stored identifier uses the last Ethernet adapter, which an unknown identifier gets as well. Nothing checks that the wait for an adapter ends once one appears, or that a stored identifier survives that wait. The buffer is tested at one size that is too small, and only its first byte is inspected. Please make the tests settle these points, including a buffer of exactly the needed size, because an identifier that changes makes the terminal look like another one.

The `UniqueId` fixture replaces the adapter list and the sleeper, so `Hard_GetUniqueID` can be tested without real hardware or real waiting. The hooks are sound, but the cases built on them are too weak in three areas: which adapter wins, how long the wait lasts, and what happens to the caller's buffer. In each area I can describe an implementation that is clearly wrong and still satisfies the present checks.

The choice of adapter is the most striking one. The row "stored identifier kept" lists `wifi, eth1, eth2` and passes in `PaAABBCCDDEEFF`, which is the identifier of `eth2`. The row after it says that an unknown stored identifier yields the last Ethernet adapter. In the first row the last Ethernet adapter is also `eth2`, so both rules give the same answer. The row therefore cannot tell whether the stored value was honoured or ignored.

A concrete input shows the difference. Suppose the device treated any non-empty buffer as unknown and always took the last Ethernet adapter. With the list `wifi, eth1, eth2` and the stored value `PaAABBCCDDEEFF` it would return `PaAABBCCDDEEFF`, and the present row would pass. If the stored value is `Pa001A2B3C4D5E` instead, the same faulty device returns `PaAABBCCDDEEFF` where `Pa001A2B3C4D5E` is expected, and the new row fails as it should.

I keep the present row's data and expectation, and rename it to say that the last Ethernet adapter is the one stored. Beside it go two more rows. One stores the first Ethernet adapter's identifier in the same list. The other uses the order `eth2, eth1, wifi` and stores the identifier of `eth2`, so that the stored adapter is again not the last Ethernet one. Together they separate keeping the stored value from taking the last one, in two different orders.

The second area is the wait. The test after the adapter table covers a list that stays empty, where the query fails after ten sleeps of 1000 ms. That fixes the upper limit and says nothing about an adapter that comes up in between. A device that slept the full ten seconds before looking again would satisfy it, although the operator would wait needlessly at every start with a slow network.

To express a late adapter, the fixture needs a list that changes while the call is running. The sleeper is the natural place for this, because it is the only hook that runs between two looks at the list and it already records each sleep. After recording, it compares the number of sleeps with `lateAfter_` and, on a match, copies `late_` into `adapters_`. The count is at least 1 by then, so the default `lateAfter_` of 0 never matches, and the other tests keep the list they set.

I considered changing the list from the lister instead, after a certain number of queries. That would tie the tests to how often the device lists adapters per round, which is an internal detail. The number of sleeps is what a caller experiences as waiting time, and the ten-second test is already written in those terms. I also prefer one small helper, `ComeUpAfter`, to separate hooks in each test, because it clears the list and the sleep record together and so makes a loop over several cases safe.

The new wait test uses 0, 1, 4 and 9 sleeps. Zero means that the adapters are there from the start, so no sleep may be recorded at all. With 4, the fourth sleep brings up `wifi_, eth1_, eth2_`, and the query must return `Pa001A2B3C4D5E` with code 0 and exactly four entries of 1000 in `sleeps_`. The present sleeper has no way to produce that situation, since it only appends to the record.

I stop at nine on purpose. Whether the device looks once more after the tenth sleep is not something the existing checks establish, and either answer is defensible under a limit of ten seconds. An expectation there would be a guess about the implementation. For a similar reason the late lists always contain Ethernet adapters: how long the device waits when only a wireless adapter is present is probably the same, but no present check says so.

The wait and the stored identifier also meet. The stored value arrives in the same buffer that later receives the answer, so code that cleared the buffer before waiting would lose it. A separate test brings up `eth1_, eth2_, wifi_` after three sleeps. The stored `Pa001A2B3C4D5E` must come back unchanged, and the unknown `Pa000000000001` must give `PaAABBCCDDEEFF`, so the rules in the table hold after a wait as well.

The third area is the caller's buffer. The present test passes 14 bytes filled with `z`, expects code 1 and a size of 15, and then looks at `buffer[0]` alone. A device that left the first byte but wrote into the others would go unnoticed, even though the comment above the test claims that nothing was written. Comparing the whole buffer with its original content makes that comment true.

I also run the refusal for 1, 7 and 14 bytes, so that it is not bound to the value just below the limit. A `std::string` of the given length suits this well, since it can be compared as a whole and the failure message prints its content. Size 0 stays out, because a caller passing it may simply mean to ask for the size, and no check here settles what the answer should be. The 14-byte case keeps its return code and reported size exactly as they are now.

The other side of the limit matters just as much. With 15 bytes the call must succeed and produce 14 characters plus the terminator. The new test places those 15 bytes at the start of a 24-byte array filled with `z`, with a zero in the first byte to stand for an empty stored identifier. Afterwards the text must be `Pa001A2B3C4D5E`, and bytes 15 to 23 must still be `z`. `EXPECT_STREQ` covers the terminator too, because a missing one would let the following `z` characters into the string.

Four tests now need the same adapters, so I move them from the table test into the fixture as the constants `wifi_`, `eth1_` and `eth2_`, with the same addresses. The expected identifiers can then be read against one definition. No header has to change, since the hooks in `perix/system.h` already offer all of this, and none of the present expectations is dropped or relaxed.

@@ -317,7 +317,12 @@
             // query.
             return true;
         });
-        perix::SetSleeper([this](int ms) { sleeps_.push_back(ms); });
+        perix::SetSleeper([this](int ms) {
+            sleeps_.push_back(ms);
+            // The late adapters come up while the device sleeps, so the next look at the list is
+            // the first that can see them. A lateAfter_ of 0 never matches here.
+            if (sleeps_.size() == lateAfter_) adapters_ = late_;
+        });
     }
     void TearDown() override {
         // Clearing the hooks keeps these lambdas, which capture this, from being called after the
@@ -336,7 +341,23 @@
         return code == 0 ? std::string(buffer) : std::string("error");
     }
 
+    // Starts a case afresh: no sleeps recorded and an empty list, which `late` replaces during the
+    // sleep numbered `sleeps`. With 0 the adapters are there from the start.
+    void ComeUpAfter(std::size_t sleeps, const std::vector<perix::NetworkAdapterInfo>& late) {
+        sleeps_.clear();
+        adapters_.clear();
+        lateAfter_ = sleeps;
+        late_ = late;
+        if (sleeps == 0) adapters_ = late;
+    }
+
+    const perix::NetworkAdapterInfo wifi_{false, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    const perix::NetworkAdapterInfo eth1_{true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
+    const perix::NetworkAdapterInfo eth2_{true, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+
     std::vector<perix::NetworkAdapterInfo> adapters_;
+    std::vector<perix::NetworkAdapterInfo> late_;
+    std::size_t lateAfter_ = 0;
     int queries_ = 0;
     std::vector<int> sleeps_;
     CPerix_PC device_;
@@ -356,20 +377,20 @@
 // Pa001A2B3C4D5E. The first field of each adapter is true for the adapters the case names call
 // Ethernet.
 TEST_F(UniqueId, ChoosesAnAdapter) {
-    const perix::NetworkAdapterInfo wifi{false, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
-    const perix::NetworkAdapterInfo eth1{true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
-    const perix::NetworkAdapterInfo eth2{true, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
     struct {
         const char* name;
         std::vector<perix::NetworkAdapterInfo> adapters;
         const char* given;
         const char* expected;
     } cases[] = {
-        {"empty buffer: first Ethernet", {wifi, eth1, eth2}, "", "Pa001A2B3C4D5E"},
-        {"stored identifier kept", {wifi, eth1, eth2}, "PaAABBCCDDEEFF", "PaAABBCCDDEEFF"},
-        {"unknown stored: last Ethernet", {eth1, eth2, wifi}, "Pa000000000001", "PaAABBCCDDEEFF"},
+        {"empty buffer: first Ethernet", {wifi_, eth1_, eth2_}, "", "Pa001A2B3C4D5E"},
+        {"stored last Ethernet kept", {wifi_, eth1_, eth2_}, "PaAABBCCDDEEFF", "PaAABBCCDDEEFF"},
+        // Here the stored adapter is not the last Ethernet one, which an unknown identifier gets.
+        {"stored first Ethernet kept", {wifi_, eth1_, eth2_}, "Pa001A2B3C4D5E", "Pa001A2B3C4D5E"},
+        {"stored kept in another order", {eth2_, eth1_, wifi_}, "PaAABBCCDDEEFF", "PaAABBCCDDEEFF"},
+        {"unknown stored: last Ethernet", {eth1_, eth2_, wifi_}, "Pa000000000001", "PaAABBCCDDEEFF"},
         {"no Ethernet: first other",
-         {wifi, perix::NetworkAdapterInfo{false, {1, 2, 3, 4, 5, 6}}},
+         {wifi_, perix::NetworkAdapterInfo{false, {1, 2, 3, 4, 5, 6}}},
          "",
          "Pa021122334455"},
         {"short address padded", {perix::NetworkAdapterInfo{false, {0xAB, 0xCD}}}, "", "PaABCD00000000"},
@@ -381,6 +402,31 @@
     }
 }
 
+// Adapters that come up during the wait end it: the query sleeps no longer than it has to, and not
+// at all when they are there from the start.
+TEST_F(UniqueId, StopsWaitingOnceAnAdapterIsThere) {
+    const std::size_t waits[] = {0, 1, 4, 9};
+    for (const std::size_t sleeps : waits) {
+        ComeUpAfter(sleeps, {wifi_, eth1_, eth2_});
+        std::uint32_t result = 1;
+        EXPECT_EQ(Query("", 15, &result), "Pa001A2B3C4D5E") << sleeps;
+        EXPECT_EQ(result, 0u) << sleeps;
+        EXPECT_EQ(sleeps_, std::vector<int>(sleeps, 1000)) << sleeps;
+    }
+}
+
+// The stored identifier sits in the buffer that receives the answer, and must still count after a
+// wait.
+TEST_F(UniqueId, RemembersTheStoredIdentifierAcrossTheWait) {
+    ComeUpAfter(3, {eth1_, eth2_, wifi_});
+    EXPECT_EQ(Query("Pa001A2B3C4D5E"), "Pa001A2B3C4D5E");
+    EXPECT_EQ(sleeps_, std::vector<int>(3, 1000));
+
+    ComeUpAfter(3, {eth1_, eth2_, wifi_});
+    EXPECT_EQ(Query("Pa000000000001"), "PaAABBCCDDEEFF");
+    EXPECT_EQ(sleeps_, std::vector<int>(3, 1000));
+}
+
 // With an empty list the query fails with 1 after ten recorded sleeps of 1000 ms, ten seconds in
 // all.
 TEST_F(UniqueId, WaitsTenSecondsAtMostForAnAdapter) {
@@ -391,15 +437,30 @@
 }
 
 // Fourteen bytes hold the characters but not the terminator, so the call answers 1 and reports the
-// 15 it needs. The first byte keeping its 'z' shows nothing was written.
+// 15 it needs, as it does for smaller buffers. Every byte keeping its 'z' shows nothing was
+// written.
 TEST_F(UniqueId, ABufferTooSmallIsRefusedWithTheSizeNeeded) {
     adapters_ = {perix::NetworkAdapterInfo{true, {1, 2, 3, 4, 5, 6}}};
-    char buffer[14];
+    for (const std::uint32_t given : {1u, 7u, 14u}) {
+        std::string buffer(given, 'z');
+        std::uint32_t size = given;
+        EXPECT_EQ(device_.Hard_GetUniqueID(&buffer[0], &size), 1u) << given;
+        EXPECT_EQ(size, 15u) << given;
+        EXPECT_EQ(buffer, std::string(given, 'z')) << given;
+    }
+}
+
+// Fifteen bytes are enough for the characters and the terminator; the bytes behind them belong to
+// the caller and keep their 'z'.
+TEST_F(UniqueId, ABufferOfTheSizeNeededIsEnough) {
+    adapters_ = {wifi_, eth1_, eth2_};
+    char buffer[24];
     std::memset(buffer, 'z', sizeof(buffer));
-    std::uint32_t size = sizeof(buffer);
-    EXPECT_EQ(device_.Hard_GetUniqueID(buffer, &size), 1u);
-    EXPECT_EQ(size, 15u);
-    EXPECT_EQ(buffer[0], 'z');
+    buffer[0] = 0;  // no stored identifier
+    std::uint32_t size = 15;
+    EXPECT_EQ(device_.Hard_GetUniqueID(buffer, &size), 0u);
+    EXPECT_STREQ(buffer, "Pa001A2B3C4D5E");
+    for (std::size_t n = 15; n < sizeof(buffer); ++n) EXPECT_EQ(buffer[n], 'z') << n;
 }
 
 // ReadableSymbology starts at 0 and afterwards reads back the first argument given to
